When a test that compares complete pictures fails, the output barely helps. The plain-picture and every-size tests report two colours without a position, and the two-planes and repeat tests compare long vectors of numbers. A wrong tile, a wrong row and a single wrong pixel should be easy to tell apart, so a failed equality check in these tests should say how many pixels differ, where the first one is, and what it holds instead of what. The check on discarded pixels looks at one pixel only and should cover the complete picture. No existing check may become weaker.

The drawing tests compare complete pictures in two ways. `GivesEveryPixelOfAPlainPictureItsColour` and `FillsEverySizeOfEitherPlane` loop over the pixels that `Draw(2)` returns and stop at the first wrong one with `ASSERT_EQ`. `DrawsTwoPlanesAtOnceAsOneAfterTheOther` and `RepeatsItselfByteForByte` hand two vectors to `EXPECT_EQ`. Both ways decide correctly whether the pictures match, but neither says where they do not. The loops have no index to report, and a vector comparison prints the contents as a flat list of decimal numbers, which GoogleTest cuts short for long containers.

The position matters most in the plain-picture test. Its comment says that a software renderer draws such shaders by another way, tile by tile, so the fault to expect is a block of wrong pixels. Suppose a 64 by 64 tile in the bottom row of the 320 by 180 picture stays black, starting at x = 64. Today the assertion reports 8388608 against 0 and stops, which looks the same as one stray pixel. What I want to read is that 4096 of 57600 pixels differ, the first at x = 64, y = 0, with 0x000000 instead of 0x800000.

I want one helper that takes the expected picture, the actual one and the width, and returns a `testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and the explanations streamed after the repeat checks stay where they are. Adding an index to each loop and a streamed message would be the smaller step, but it would still stop at the first pixel without a count, and it would do nothing for the vector comparisons.

The helper must accept exactly what equality accepts. It therefore compares the sizes first and returns a failure with both counts if they differ, which also keeps the pixel loop within both vectors. After that, one differing pixel is enough to fail. For the two loops this is slightly stricter than before: a picture with too few pixels, even an empty one, passes a range-based loop, while it cannot match an expected picture of the full size.

The position follows the layout of the bitmaps, which hold their rows one after another with the bottom row first. The index modulo the width is x, and the index divided by the width is y, counted from the bottom. For the 257 by 3 picture, a first difference at index 513 becomes x = 256, y = 1, the last pixel of the middle row. The width has to come from the caller, since a vector carries only its length. Walking from the end keeps the loop simple, because the last index stored is the lowest one that differs.

I print the colours in hexadecimal, since the tests write their colours that way. A `std::hex` streamed into an `AssertionResult` would not carry over to the next value, so I format the pair with `std::snprintf` and include `<cstdio>` for it. On the indexed plane the expected 54 then reads 0x000036, which is still clear enough.

The discard check deserves more than a better message. It reads only element 0 of the second frame, so a renderer that clears one tile and leaves the old red in the rest of the lower half would pass. The default picture is 16 by 8 and pixel centres lie at half steps, so `p.y < 4.0` holds for the lower four rows, from 0.5 to 3.5. The expected picture is therefore 64 pixels of 0 followed by 64 of `RED`. That follows from the shader text, includes the pixel checked today, and also shows that the upper half is still drawn.

The comparison that expects another seed to give another picture stays as `EXPECT_NE`, because a list of differences means nothing when a difference is wanted. In the size test, the total in the message also identifies the failing size, since 1, 771, 999 and 230400 pixels are all distinct. No shader text, frame count or size has to change, so the module is asked for the same frames as before.

@@ -2,9 +2,34 @@
 #include "tests/ShaderHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// Whether two pictures are the same. If they are not, the result says how many pixels differ and where the first of
+// them is, counted as in the bitmaps: x from the left, y from the bottom.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual,
+                                     size_t nWidth)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, but the picture has " << actual.size();
+    size_t nDiffer = 0, iFirst = 0;
+    // From the end, so that the lowest index that differs is the one that stays in iFirst.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i])
+            continue;
+        nDiffer++;
+        iFirst = i;
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    char szPixel[64];
+    std::snprintf(szPixel, sizeof szPixel, "0x%06X instead of 0x%06X", actual[iFirst], expected[iFirst]);
+    return testing::AssertionFailure() << nDiffer << " of " << expected.size() << " pixels differ, the first at x = "
+                                       << iFirst % nWidth << ", y = " << iFirst / nWidth << ": " << szPixel;
+}
 
 // Colours as Middle() returns them, red in the top byte.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00;
@@ -403,13 +428,15 @@
         Open("/*{\"INPUTS\":[{\"NAME\":\"a\",\"TYPE\":\"color\",\"DEFAULT\":[1,0,0,1]},{\"NAME\":\"b\",\"TYPE\":"
              "\"float\",\"DEFAULT\":0.5}]}*/\nvoid main() { gl_FragColor = a * b; }",
              320, 180);
-    for (const uint32_t dw : p->Draw(2))
-        ASSERT_EQ(0x800000u, dw);
+    ASSERT_TRUE(SamePicture(std::vector<uint32_t>(320 * 180, 0x800000u), p->Draw(2), 320));
     const auto q = Open("void mainImage(out vec4 c, in vec2 p) { c = vec4(1, 0, 0, 1); if (p.y < 4.0 && iFrame > 0) "
                         "discard; }");
-    // From the second frame on, pixels with p.y < 4 are discarded. The pixel checked must then be
-    // 0 rather than the red of the frame before.
-    EXPECT_EQ(0u, q->Draw(2)[0]) << "what is left out is black, not the frame before";
+    // From the second frame on, pixels with p.y < 4 are discarded: the lower four rows of the 16 by
+    // 8 picture. They must then be 0 rather than the red of the frame before, and the upper four
+    // rows are red.
+    std::vector<uint32_t> adwHalf(16 * 4, 0u);
+    adwHalf.resize(16 * 8, RED);
+    EXPECT_TRUE(SamePicture(adwHalf, q->Draw(2), 16)) << "what is left out is black, not the frame before";
 }
 
 // Two buffers: a small one that keeps what it held, one that may hold any number; the picture shows both.
@@ -492,8 +519,8 @@
         if (bAtOnce)
             other.join();
     }
-    EXPECT_EQ(aPicture[0][0], aPicture[1][0]);
-    EXPECT_EQ(aPicture[0][1], aPicture[1][1]);
+    EXPECT_TRUE(SamePicture(aPicture[0][0], aPicture[1][0], 64));
+    EXPECT_TRUE(SamePicture(aPicture[0][1], aPicture[1][1], 32));
 }
 
 TEST_F(ShaderDrawing, HearsTheSoundOfNowAndBefore)
@@ -555,14 +582,14 @@
         p->plane.context.qwTick = 1000000;
         adw = p->Draw(12);
     }
-    EXPECT_EQ(aadw[0], aadw[1]) << "the last frame starts black after a reset";
+    EXPECT_TRUE(SamePicture(aadw[0], aadw[1], 33)) << "the last frame starts black after a reset";
     EXPECT_NE(aadw[0], aadw[2]) << "another seed";
     const auto q = Open(file, 33, 17);
     q->pModule->Reset(q->plane, 5);
     // A second instance with a different tick must give the same picture after the same reset, so
     // the tick count does not leak into the result.
     q->plane.context.qwTick = 2000000;
-    EXPECT_EQ(aadw[0], q->Draw(12));
+    EXPECT_TRUE(SamePicture(aadw[0], q->Draw(12), 33));
 }
 
 TEST_F(ShaderDrawing, FillsEverySizeOfEitherPlane)
@@ -574,8 +601,8 @@
         for (const auto &[nWidth, nHeight] : {std::pair{1, 1}, {257, 3}, {3, 333}, {640, 360}}) {
             p->Resize(nWidth, nHeight);
             p->plane.Fill(0xABCDEF);
-            for (const uint32_t dw : p->Draw(2))
-                ASSERT_EQ(bIndexed ? 54u : RED, dw);
+            const std::vector<uint32_t> adwRed((size_t)nWidth * (size_t)nHeight, bIndexed ? 54u : RED);
+            ASSERT_TRUE(SamePicture(adwRed, p->Draw(2), (size_t)nWidth));
         }
         // A window that could not be made anew, and none at all: nothing is drawn.
         void *pSurface = std::exchange(p->hwndGL->pSurface, nullptr);
